The failed-write test for video tags only uses a sink that refuses the very first write, so an error partway through a tag is never exercised. Cover a disk that fills at any point within a video tag, checking that the error is returned and writing stops there.

FullSink returns kOutputFull from WriteBytes whatever the size, so WriteVideoFrameTag fails on its first write. The existing test proves that this first code comes back and that videoTagsWritten still rises to 1. It says little about stopping, because the sink keeps no record of whether it is called again after refusing. A tag writer that ignored the result of the payload write would still pass, since the failure always comes earlier than that.

I want FullSink to take a limited number of bytes before it is full, and to count its refusals. A default room of 0 keeps the present test as it is: the first non-empty write is refused with kOutputFull. Once the sink has refused a write it should stay full, even for a smaller write that would still fit. Otherwise a writer that carried on could have a later write accepted, and the count would miss it. I prefer a limit in bytes to a limit in calls, because the tag's length is fixed by the format, while the way it is split into WriteBytes calls is the writer's own business.

A Sorenson tag with one payload byte takes 11 bytes of tag header, 1 header byte, 1 payload byte and 4 bytes of trailing size, 17 in total. Trying every room from 0 to 17 therefore reaches each write of the tag, however the writes are grouped. With room 12 the payload byte is the first thing that does not fit, so the call must return kOutputFull with exactly one refusal. If the writer went on to the trailing size, the count would be higher. With room 17 the call must return 0 with no refusals, which also confirms that the limit is the real tag length.

FlvTags.h promises both that a function stops at the first non-zero code and that the video tag is counted even when the write failed. The test should therefore check videoTagsWritten for each room as well, using a fresh StreamState each time. Printing the room with each check shows where in the tag a failure lies.

@@ -107,9 +107,16 @@
   }
 }
 
-// A sink that fails every write with a full disk.
+// A disk with space for `room` more bytes, none by default. After the first refused write it stays
+// full, so `refusals` above 1 means that the writer went on after an error.
 struct FullSink : ByteSink {
-  uint32_t WriteBytes(uint32_t, const void*) override { return kOutputFull; }
+  uint32_t room = 0;
+  int refusals = 0;
+  uint32_t WriteBytes(uint32_t size, const void*) override {
+    if (refusals > 0 || size > room) return ++refusals, kOutputFull;
+    room -= size;
+    return kOk;
+  }
   bool CanSeek() override { return false; }
 };
 
@@ -121,6 +128,22 @@
   // The count goes up even though no byte was stored, so it counts attempts.
   EXPECT_EQ(state.videoTagsWritten, 1u);
   EXPECT_EQ(WriteFlvHeader(sink, state), kOutputFull);
+}
+
+TEST(FlvWriterTest, ADiskThatFillsWithinAVideoTagEndsTheWriting) {
+  const uint8_t payload[] = {1};
+  // 11 bytes of tag header, the header byte, one of payload and 4 for the trailing size.
+  const uint32_t tagBytes = 11 + 1 + 1 + 4;
+  for (uint32_t room = 0; room <= tagBytes; ++room) {
+    FullSink sink;
+    sink.room = room;
+    StreamState state;
+    const bool fits = room == tagBytes;
+    EXPECT_EQ(WriteVideoFrameTag(kSorensonKind, sink, state, true, payload, 1, 0, 16, 16, false),
+              fits ? kOk : kOutputFull) << room;
+    EXPECT_EQ(sink.refusals, fits ? 0 : 1) << room;
+    EXPECT_EQ(state.videoTagsWritten, 1u) << room;
+  }
 }
 
 // Strips the 11-byte tag header and the 4-byte trailing size, so the sink must hold exactly one
